Tests that deliberately leave processes alive after a job closes, or that check which processes a job spares, clean up only on their last lines. When an ASSERT fails earlier, the test returns and the sleeping processes stay behind, in the cgroup run together with their group. They can then disturb later tests and clutter the machine. In the letting-go, leave-running and Wine tests, processes whose pids the test has learned should be ended however the test is left, and a clean-up that does not work should show up as a failure. No existing check may be weakened.

Three tests here deal with processes that outlive the reach of their job: `LettingGoLeavesNoZombieAndHoldsNoDescriptor`, `LeaveRunningLetsProcessesGoOn` and `LeavesWinesSharedProcessesOut`. The first two start a `sleep 1000` and set `OnClose::LeaveRunning`, and the third expects the job's kill to spare some processes. In each case the job will not end those processes, so the test has to.

Each test does that at the very end, in ordinary statements. An ASSERT macro returns from the test function when it fails, so any failed ASSERT above those statements skips them. The clean-up therefore works when the test passes and is missing exactly when something has gone wrong.

The Wine test shows it most clearly. It waits until four files hold a pid and asserts on that. Suppose "server", "services" and "service" hold 501, 502 and 503, but "game" is never written. Under the present lines the ASSERT returns before the `shared` vector even exists, so nothing signals those three processes, and the job is meant to spare them too. Under the new lines the three pids are collected and handed over before the result of the wait is asserted, so all three get SIGKILL and the test still fails on the missing pid.

`LettingGoLeavesNoZombieAndHoldsNoDescriptor` has smaller openings of the same kind. It opens the pidfd only after the job has closed, and both `ASSERT_TRUE(pinned)` and the assertion on the signal stand before the `rmdir`. If either one fails, the sleep goes on and the cgroup folder stays. An exception thrown between the start and the clean-up would have the same effect.

The language's own answer is an object whose destructor does the work, because it runs after a return from an ASSERT as well as after an exception. I add a small class, `Survivors`, which holds the processes and groups a test is answerable for. A `TearDown` in the fixture would also run after a failed ASSERT, but it runs once the locals of the test body are gone. The Wine test has its temporary folder and its job as locals, and its processes should end before either of them goes, as they do today.

Processes are held by pidfd and not by number. The letting-go test already gives the reason: a pidfd stays bound to the process it was opened for, so the signal cannot reach a stranger that was given the same number. The other two tests use plain `::kill` today, and they gain that safety by sharing the class. It also makes a bad pid harmless, since `pidfd_open` refuses -1, whereas `kill` would take -1 to mean every process it may signal.

`end` sends SIGKILL to everything first and only then waits, so several processes die side by side. It waits by polling the pidfd, which becomes readable once the process has ended, even if nobody has reaped it yet. That matters for the Wine test, which makes no claim about who reaps the spared processes. Waiting for their `/proc` entries to vanish would add an expectation that the test does not have today. The letting-go test does make that claim, and it keeps its own checks on `stat_of` and `own_zombies`.

Groups go last, because `rmdir` on a cgroup fails while a process is in it. I keep the rule the tests have now: `rmdir` has to return 0 eventually. Accepting a folder that is already missing would be convenient on failure paths, but it would loosen what the two leave-running tests pin down. An empty path is ignored when it is added, because `cgroup_folder_of` gives one in the process group run.

I keep groups separate from processes instead of looking up the group inside `add`. In the Wine test the shared processes may still sit in the job's own group when their pids are read, and that folder belongs to a job that is still alive. If `end` tried to remove it, it would wait for a group that probably still holds the game process, and it would compete with the job's own clean-up. So only the two tests with `OnClose::LeaveRunning` register a group.

The place of the declaration matters. In the two leave-running tests the object stands before the inner block, so it goes after the job, and the check that the process runs on still comes between the two. In the Wine test it is declared after the job, so on every way out the spared processes end before the job closes, which is the order a passing run has today.

`LeaveRunningLetsProcessesGoOn` also takes its pid from a single read. If that read brought only "12" of "12345\n", `std::stoi` would give 12, and the test would examine and then kill process 12. A short `echo` is unlikely to be split like that, but the consequence is ugly. The new lines use `first_pid`, as the letting-go test does, which reads up to the newline and so gives 12345. The positive result is asserted before anything else uses it.

A clean-up that fails should be heard. `add` and `end` return a gtest `AssertionResult`, so a failure names the pid or the folder instead of only saying false. The tests call `end` themselves where the clean-up belongs to the scenario, and the destructor wraps the same call in `EXPECT_TRUE`, which is allowed there because it does not return. `end` empties its lists first, so the destructor finds nothing left to do after an explicit call.

No check gets weaker. The letting-go test still requires the pidfd to open and the signal to be accepted, now through `add` and `end`, and it still requires the group to be removable. The Wine test becomes stricter: today it ignores what `::kill` returns, while now the three processes must take the signal and really end. That is safe to expect, because the loop just above has found them running, and a SIGKILL to a process of the same user cannot be blocked.

Two limits of the environment are worth keeping in mind. Both pidfd system calls are already used in the letting-go test, so the other two tests ask nothing new of the kernel. The waits go through `eventually`, whose default limit is 60 seconds, so a clean-up that gets stuck slows a failing run but cannot hang it. What I would check by hand is the failure path: force an ASSERT to fail after the pids are known, and look for leftover sleeps and job groups.

@@ -17,11 +17,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/cgroup_linux.h"
@@ -97,6 +99,75 @@
 }
 
 using testing::eventually;
+
+// The processes that a job spares or leaves running, and the cgroup left with them. A failed ASSERT
+// returns at once and skips the lines below it, so the destructor ends whatever the test has not
+// ended by then. For a job with OnClose::LeaveRunning, declare it outside the job's block, so that
+// it goes after the job.
+class Survivors {
+public:
+    Survivors() = default;
+    // EXPECT is allowed in a destructor, ASSERT is not, because it returns a value's worth of
+    // control to the caller. After an explicit end there is nothing left to do here.
+    ~Survivors() { EXPECT_TRUE(end()); }
+    Survivors(const Survivors&) = delete;
+    Survivors& operator=(const Survivors&) = delete;
+
+    // A pidfd stays bound to the process it was opened for, so the signal cannot reach a stranger
+    // that was given the same number later. Add a process while it is known to run.
+    ::testing::AssertionResult add(int pid) {
+        UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+        const int error = errno;
+        if (!pidfd)
+            return ::testing::AssertionFailure() << "pidfd_open of " << pid << ": errno " << error;
+        processes_.push_back({pid, std::move(pidfd)});
+        return ::testing::AssertionSuccess();
+    }
+
+    // Only for a group whose job object no longer removes it. An empty path, as the process group
+    // run has, is passed over.
+    void add_group(std::filesystem::path group) {
+        if (!group.empty())
+            groups_.push_back(std::move(group));
+    }
+
+    // Kills the processes, waits for their end and then removes the groups.
+    ::testing::AssertionResult end() {
+        // Taken out of the members first, so that a second call finds nothing to do.
+        const auto processes = std::exchange(processes_, {});
+        const auto groups = std::exchange(groups_, {});
+        std::string failures;
+        for (const auto& process : processes) {
+            if (::syscall(SYS_pidfd_send_signal, process.pidfd.get(), SIGKILL, nullptr, 0) != 0)
+                failures += "no signal to " + std::to_string(process.pid) + "; ";
+        }
+        for (const auto& process : processes) {
+            // A pidfd becomes readable once its process has ended, reaped or not.
+            const bool ended = eventually([&] {
+                pollfd watch{process.pidfd.get(), POLLIN, 0};
+                return ::poll(&watch, 1, 0) == 1;
+            });
+            if (!ended)
+                failures += std::to_string(process.pid) + " did not end; ";
+        }
+        for (const auto& group : groups) {
+            // rmdir fails on a cgroup while a process is in it, hence the retries.
+            if (!eventually([&] { return ::rmdir(group.c_str()) == 0; }))
+                failures += group.string() + " was not removed; ";
+        }
+        if (!failures.empty())
+            return ::testing::AssertionFailure() << failures;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Process {
+        int pid;
+        UniqueFd pidfd;
+    };
+    std::vector<Process> processes_;
+    std::vector<std::filesystem::path> groups_;
+};
 
 class JobTest : public ::testing::TestWithParam<JobKind> {
 protected:
@@ -316,17 +387,18 @@
     ASSERT_EQ(::pipe(held), 0);
     auto s = job_spec({"sh", "-c", "setsid sleep 1000 & echo $!; exit 0"});
     s.on_close = OnClose::LeaveRunning;
+    Survivors survivors;
     int escaped = 0;
-    std::filesystem::path group;
     {
         Job job = start(s);
         UniqueFd out = job.take_stdout();
         escaped = first_pid(out);
         ASSERT_GT(escaped, 0);
+        ASSERT_TRUE(survivors.add(escaped));
+        // Looked up while the orphan lives, as its cgroup file goes away with it. The path is
+        // empty in the process group run.
+        survivors.add_group(cgroup_folder_of(escaped));
         EXPECT_EQ(job.wait_main()->exit_code, 0);
-        // Looked up while the orphan lives, as its cgroup file goes away with it. The path stays
-        // empty in the process group run.
-        group = cgroup_folder_of(escaped);
     }
     EXPECT_TRUE(running(escaped));
     ::close(held[1]);
@@ -337,18 +409,10 @@
     EXPECT_EQ(::poll(&watch, 1, 0), 1) << "nothing of the job holds the write end";
     ::close(held[0]);
 
-    // A pidfd stays bound to the process it was opened for, so the signal cannot reach a stranger
-    // that was given the same number.
-    UniqueFd pinned(static_cast<int>(::syscall(SYS_pidfd_open, escaped, 0)));
-    ASSERT_TRUE(pinned);
-    ASSERT_EQ(::syscall(SYS_pidfd_send_signal, pinned.get(), SIGKILL, nullptr, 0), 0);
+    // The job object is gone, so the test ends the orphan and removes the folder.
+    EXPECT_TRUE(survivors.end());
     EXPECT_TRUE(eventually([&] { return !stat_of(escaped); })) << "reaped by whoever adopted it";
     EXPECT_TRUE(eventually([&] { return own_zombies().empty(); }));
-    if (!group.empty()) {
-        // The job object is gone, so the test removes the folder. rmdir fails on a cgroup while a
-        // process is in it, hence the retries.
-        EXPECT_TRUE(eventually([&] { return ::rmdir(group.c_str()) == 0; }));
-    }
 }
 
 TEST_P(JobTest, ClosingKillsWhatIsLeft) {
@@ -383,25 +447,22 @@
 TEST_P(JobTest, LeaveRunningLetsProcessesGoOn) {
     auto s = job_spec({"sh", "-c", "sleep 1000 & echo $!"});
     s.on_close = OnClose::LeaveRunning;
+    Survivors survivors;
     int orphan = 0;
     {
         Job job = start(s);
         UniqueFd out = job.take_stdout();
-        char buffer[64];
-        auto got = read_output(out, buffer, 10s);
-        ASSERT_TRUE(got && got->status == ReadStatus::Data);
-        orphan = std::stoi(std::string(buffer, got->size));
+        orphan = first_pid(out);
+        ASSERT_GT(orphan, 0);
+        ASSERT_TRUE(survivors.add(orphan));
+        survivors.add_group(cgroup_folder_of(orphan));
         EXPECT_EQ(job.wait_main()->exit_code, 0);
     }
     // The shell ended inside the block and the job object is gone too, so the sleep now runs with
     // neither of them.
     EXPECT_TRUE(running(orphan));
     // The test's own clean-up: the orphan, then the group it left behind.
-    auto group = cgroup_folder_of(orphan);
-    ::kill(orphan, SIGKILL);
-    if (!group.empty()) {
-        EXPECT_TRUE(eventually([&] { return ::rmdir(group.c_str()) == 0; }));
-    }
+    EXPECT_TRUE(survivors.end());
 }
 
 // The first program of a Wine prefix starts the prefix's server and the session's programs, which
@@ -440,12 +501,22 @@
         int pid = 0;
         return in >> pid ? pid : 0;
     };
-    ASSERT_TRUE(eventually([&] {
+    const bool all_written = eventually([&] {
         return pid_in("server") && pid_in("services") && pid_in("service") && pid_in("game");
-    }));
+    });
+    // Declared after the job, so that the spared processes end before the job closes. They are
+    // handed over before the check below: when one pid is missing, the others still run.
+    Survivors survivors;
     // The third pid is a plain sleep with nothing of Wine in its name. It is spared because
     // services.exe started it.
-    const std::vector<int> shared = {pid_in("server"), pid_in("services"), pid_in("service")};
+    std::vector<int> shared;
+    for (const char* name : {"server", "services", "service"}) {
+        if (int pid = pid_in(name)) {
+            shared.push_back(pid);
+            EXPECT_TRUE(survivors.add(pid)) << name;
+        }
+    }
+    ASSERT_TRUE(all_written);
     EXPECT_EQ(job.wait_main()->exit_code, 0);
     // The main shell has ended and the shared three are left out, so the one counted is the sleep
     // recorded in "game".
@@ -461,8 +532,7 @@
         EXPECT_TRUE(cgroup_folder_of(pid).empty()) << "moved out of the job's group";
     }
     // The job spared these, so nothing else would end them before the temporary folder goes.
-    for (int pid : shared)
-        ::kill(pid, SIGKILL);
+    EXPECT_TRUE(survivors.end());
 }
 
 TEST_P(JobTest, StartFailuresAreErrors) {
